The caret test types a single key and then waits for the caret to rest, so it cannot tell five seconds after the last key from five seconds after the first. A text box whose caret stopped blinking in the middle of steady typing would still pass. Please cover a second key that arrives while the caret is still blinking: the caret should keep blinking past five seconds from the first key, and should rest once five seconds have passed since the second. The new case should tolerate a lost focus as the existing one does, and the existing checks should stay.

The rule under test is that the caret rests five seconds after the last key. The present test posts 'x' once per round, pumps 1,500 ms, then 5,500 ms, then 2,000 ms, and expects at least one caret timer in the first span and none in the last. With a single key, the first key and the last key are the same event, so the word "last" is never really tested.

The only other key is the 'y' at the end, and it arrives when the caret is already resting. It proves that a key wakes the caret, but it says nothing about a key that lands while the five seconds are still running. That is the ordinary case for somebody typing a reason into the box, so it is the one most worth pinning down.

Consider a text box that starts its rest timer on the first key and ignores later keys until the timer has fired. Under the present test, 'x' at 0 s gives blinking up to 1.5 s, the rest at 5 s, and no timers between 7 s and 9 s, after which 'y' wakes the caret again. Every expectation holds, although a user who keeps typing would see the caret go still at 5 s.

The new case posts 'x', pumps 3,500 ms and posts 'y', so the second key arrives well within the first five seconds. It then pumps 2,500 ms without judging the count, which brings it to 6.0 s after 'x', and counts caret timers over the next 1,500 ms. That window runs from 6.0 s to 7.5 s after 'x', or from 2.5 s to 4.0 s after 'y'. The faulty box above gives 0 there and fails. A box that counts from the last key is not due to rest until 8.5 s, so it is still blinking and gives at least 1.

The margins matter because these are real timers on a possibly loaded machine. The counted window opens a full second after a rest counted from 'x' would fall due, so a slightly late rest timer does not pass for blinking. It closes a second before the rest counted from 'y'. I ask for at least one timer instead of an exact number, for the reason the present test already gives: a loaded machine delays the system's timer. The window is also as long as the one in which the present test expects a blink.

The second half of the case checks that the rest still comes. After the blinking window it pumps another 3,000 ms, which reaches 7.0 s after 'y', and then expects zero caret timers over 2,000 ms. Those are the same distances from the key that the present test uses for its resting span. Without this half, a box whose second key cancelled the rest altogether would pass.

The new case needs the same protection against other programs taking the focus, because a lost focus gives the caret a new start and spoils the measurement. At present the retry is a loop inside the one test, with a measured flag and a continue. Copying it would leave two versions of the same policy to keep in step. I prefer to move the four attempts, the foreground and focus calls and the comment explaining them into one helper that takes the round as a std::function<bool()>. This needs <functional>, which I include directly. Adding the second key to the existing round would be shorter, but a failure would then be harder to read, and the plain single-key case would be lost.

The existing test should measure exactly what it does now. Its round becomes a lambda that returns false where it used to continue, and true after its expectations. The spans, the three expectations in the round and the final ASSERT_TRUE on measured keep their meaning. The expectations inside the round have to be EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value; they are already written that way.

The cost is time: a round of the new case takes 12.5 s, and four disturbed rounds would take 50 s. If the test runner sets a limit for this program, it should probably be checked against that. The new case also builds its own Form1 after the first test has unloaded its form, which the forms runtime allows, since loading a form when none is loaded begins the application afresh. Finally, it checks that the box's text ends in 'y', so a second key that never reached the box is not mistaken for a caret fault.

@@ -3,6 +3,8 @@
 // at the box, and five seconds after the last key it rests: no more
 // blinking, no more wake-ups, until the next key.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -41,6 +43,19 @@
   return info;
 }
 
+// Other test programs share this desktop and may take the focus for a
+// moment, which gives the caret a new start; a round in which the box
+// lost the focus (it returns false) is measured again. False if no round
+// was left undisturbed.
+bool MeasureUndisturbed(const tolvenar::Form1& form, const std::function<bool()>& round) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    win::SetForegroundWindow(form.hwnd());
+    win::SetFocus(form.Text1.hwnd());
+    if (round()) return true;
+  }
+  return false;
+}
+
 TEST(TextBoxCaret, BlinksWhileTypedIntoAndRestsFiveSecondsAfterTheLastKey) {
   tolvenar::Form2 about;
   tolvenar::Form1 form(about);
@@ -48,26 +63,20 @@
   const win::Hwnd box = form.Text1.hwnd();
   ASSERT_EQ(win::GetFocus(), box);
 
-  // Other test programs share this desktop and may take the focus for a
-  // moment, which gives the caret a new start; a round in which the box
-  // lost the focus is measured again.
-  bool measured = false;
-  for (int round = 0; round < 4 && !measured; ++round) {
-    win::SetForegroundWindow(form.hwnd());
-    win::SetFocus(box);
+  const bool measured = MeasureUndisturbed(form, [&] {
     win::PostMessageA(box, win::WM_CHAR, 'x', 0);
     const Pumped typing = PumpFor(1'500, box);
     // Well past five seconds since the key, so a late rest timer on a
     // loaded machine is not counted as blinking.
     const Pumped settling = PumpFor(5'500, box);
     const Pumped resting = PumpFor(2'000, box);
-    if (!typing.keptFocus || !settling.keptFocus || !resting.keptFocus) continue;
-    measured = true;
+    if (!typing.keptFocus || !settling.keptFocus || !resting.keptFocus) return false;
     EXPECT_EQ(CaretOf(box).caret, box);
     // At least one blink: a loaded machine delays the system's timer.
     EXPECT_GE(typing.caretTimers, 1) << "the caret blinks after a key";
     EXPECT_EQ(resting.caretTimers, 0) << "a resting caret wakes nobody";
-  }
+    return true;
+  });
   ASSERT_TRUE(measured) << "the box never kept the focus for a whole round";
   // Still the box's caret, drawn still. (Wine 8 reports a hidden caret as
   // blinking all the same, so its flag tells nothing here.)
@@ -80,4 +89,32 @@
   form.Unload();
 }
 
+TEST(TextBoxCaret, AKeyWhileBlinkingStartsTheFiveSecondsAfresh) {
+  tolvenar::Form2 about;
+  tolvenar::Form1 form(about);
+  form.Show();
+  const win::Hwnd box = form.Text1.hwnd();
+  ASSERT_EQ(win::GetFocus(), box);
+
+  const bool measured = MeasureUndisturbed(form, [&] {
+    win::PostMessageA(box, win::WM_CHAR, 'x', 0);
+    const Pumped first = PumpFor(3'500, box);
+    win::PostMessageA(box, win::WM_CHAR, 'y', 0);
+    // To six seconds since the 'x': a rest counted from it has begun.
+    const Pumped second = PumpFor(2'500, box);
+    // To four seconds since the 'y': a rest counted from it has not.
+    const Pumped blinking = PumpFor(1'500, box);
+    const Pumped settling = PumpFor(3'000, box);
+    const Pumped resting = PumpFor(2'000, box);
+    if (!first.keptFocus || !second.keptFocus || !blinking.keptFocus) return false;
+    if (!settling.keptFocus || !resting.keptFocus) return false;
+    EXPECT_GE(blinking.caretTimers, 1) << "the second key puts the rest off";
+    EXPECT_EQ(resting.caretTimers, 0) << "the caret rests after the second key";
+    return true;
+  });
+  ASSERT_TRUE(measured) << "the box never kept the focus for a whole round";
+  EXPECT_EQ(form.Text1.Text().back(), u'y');
+  form.Unload();
+}
+
 }  // namespace
